The proxy's socket code repeats itself. The constructor and `serve` each convert a Unix address for the system call, and the acceptor and relay loops each poll with `tickMs` in their own way. `listen` tests the accepted descriptor twice, and `answer` packs its decision to forward, swallow or end into one dense expression that checks for empty data in two places. Please simplify this so that each rule is stated once and the relay code reads as relay logic. Cuts, hangs, turning newcomers away, timing and the fatal message must stay exactly as they are.

The proxy mixes two kinds of code. One is the relay logic, which decides who gets through, when a connection ends and which answer is dropped. The other is plumbing around `bind`, `connect` and `poll`. The plumbing appears twice in slightly different forms, and the relay logic is harder to check because of it. Nothing here misbehaves, so my aim is to separate the two without altering any outcome.

The first repetition is the address handling. The constructor builds a `sockaddr_un` with `addressOf`, casts it to `const sockaddr *` and passes its size to `bind`. `serve` does the same for `connect`. Only the system call, the descriptor and the path differ. Both calls take the same three arguments and report success as 0, so one helper can accept the call as a function pointer. I name it `attach`, and it returns true when the call succeeds.

I considered separate helpers for a listening socket and a connected socket. They would tidy the callers, but the cast and the size would still be written twice, which is the part worth removing. A function pointer of type `int (*)(int, const sockaddr *, socklen_t)` fits both calls. I write `::bind` and `::connect` at the call sites so that it is obvious these are the system functions, just as the constructor already writes `::listen` to avoid the member of the same name.

One detail in the constructor needs care. When `bind` or `::listen` fails, `qFatal` prints `strerror(errno)`, so nothing should disturb `errno` between the failure and the message. If I passed the path as a temporary inside the condition, its `QByteArray` would be destroyed after the failing call and before the message. I therefore keep the path in a local variable, and `attach` itself holds only a plain struct that needs no cleanup. The short-circuit order also stays: `::listen` is called only when `bind` has succeeded.

The second repetition is polling. `isReady` polls one socket for `POLLIN` with `tickMs`, while `serve` builds its own array of two `pollfd` entries, polls with the same limit, skips the pass when the result is not positive, and then reads `revents` by index. The reader has to remember that `both[0]` is the client and `both[1]` is the upstream. I replace `isReady` with `areReady`, which takes any fixed number of sockets and returns one `bool` for each of them in a `std::array`. That type needs the `<array>` header.

The acceptor then asks for the front element of a result with one entry, and the relay binds its two entries to the names `asks` and `answers`. A template over the array size is enough for this. A `std::span` parameter would also work, but it needs C++20, and I see no reason to make this code depend on that. Returning `bool` values instead of filled `pollfd` entries also keeps `revents` out of the relay loop.

The meaning of readiness must not shift. The present relay treats any nonzero `revents` as a reason to read, which covers hang-ups and errors as well as data, so `areReady` also tests `revents != 0` and not the `POLLIN` bit alone. It looks at `revents` only when `poll` returns more than 0. After a timeout or a failed `poll`, every entry is therefore false, which matches the present `continue` in both loops.

Two passes through the relay show this. Suppose only the client has sent something. Today `both[0].revents` is nonzero and `both[1].revents` is 0, so `ask` runs and `answer` does not. With the new code `asks` is true and `answers` is false, and the same single call happens. Suppose instead that the tick passes quietly. Today `poll` returns 0 and the loop continues with `stands` still true. With the new code both names are false, so `stands` is computed as true and the loop checks `ends` and `generation` again. If both sides are ready, `ask` still comes first, and `answer` is still skipped when `ask` returns false.

In `listen`, `client >= 0` is tested once for the branch that starts a thread and again for the branch that closes the descriptor. I handle the failed `accept4` first with a `continue`, after which `isAway` alone decides between closing and serving. `isAway` is still read once per accepted client, and a newcomer is still accepted and then closed, not left in the queue.

`answer` has three outcomes: end the connection, swallow the data, or forward it. At present the empty check appears in the `hangs` branch and again in the last expression, where it is combined with a negated condition and the send. Checking for empty data first leaves one short statement per outcome. The order matters: `hangs` has to come before the `COMMIT` check, because a hanging connection swallows whatever arrives and stays open even if `awaitsAnswer` is set too.

Take data containing `COMMIT` with `awaitsAnswer` true and `hangs` false. The present expression is false before it reaches `sendAll`, so the client gets nothing and the connection ends. The new code returns false at the `COMMIT` check, with the same effect. With `hangs` true, the same data gives true in both versions and is not sent. Empty data gives false in both versions, whatever the flags are.

No new interface is needed, and the class declaration can stay as it is, because both helpers are free functions that belong beside the existing ones. The lost-server tests already arm `BeforeCommit`, `AfterCommit` and `Silence`, and they also use `cutNow` with and without `away`, so they should pass unchanged. What they need to pin down is that an `AfterCommit` cut ends the connection without the answer, that `Silence` keeps it open without one, and that newcomers are turned away while `isAway` is set.

@@ -8,6 +8,8 @@
 #include "tests/support/cutting_proxy.h"
 
 #include <QByteArray>
+
+#include <array>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,10 +42,28 @@
     return made;
 }
 
-bool isReady(int socket)
+// Calls bind or connect with the address of the path; when it gives false, errno tells why.
+bool attach(int (*call)(int, const sockaddr *, socklen_t), int socket, const QByteArray &path)
 {
-    pollfd waiting{socket, POLLIN, 0};
-    return poll(&waiting, 1, tickMs) > 0;
+    const sockaddr_un address = addressOf(path);
+    return call(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Waits for at most one tick and tells of each socket whether there is something to read or an end
+// to notice. A timeout and a failed poll both leave every entry false.
+template <size_t count>
+std::array<bool, count> areReady(const int (&sockets)[count])
+{
+    pollfd waiting[count];
+    for (size_t at = 0; at < count; ++at)
+        waiting[at] = {sockets[at], POLLIN, 0};
+    std::array<bool, count> ready{};
+    if (poll(waiting, count, tickMs) > 0) {
+        // Any event counts, not only POLLIN, so that a hang-up is read as the end it is.
+        for (size_t at = 0; at < count; ++at)
+            ready[at] = waiting[at].revents != 0;
+    }
+    return ready;
 }
 
 bool sendAll(int to, const QByteArray &data)
@@ -78,10 +98,9 @@
       server(u"%1/.s.PGSQL.%2"_s.arg(serverFolder).arg(port).toUtf8()),
       listener(newSocket())
 {
-    const sockaddr_un address = addressOf((own.path() + u"/.s.PGSQL.5432"_s).toUtf8());
+    const QByteArray path = (own.path() + u"/.s.PGSQL.5432"_s).toUtf8();
     constexpr int longestQueue = 20;
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, longestQueue) != 0)
+    if (!attach(::bind, listener, path) || ::listen(listener, longestQueue) != 0)
         qFatal("the proxy cannot listen: %s", strerror(errno));
     acceptor = std::thread([this] { listen(); });
 }
@@ -112,13 +131,15 @@
 void CuttingProxy::listen()
 {
     while (!ends) {
-        if (!isReady(listener))
+        if (!areReady({listener}).front())
             continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0 && !isAway)
+        if (client < 0)
+            continue;
+        if (isAway)
+            close(client);
+        else
             pairs.emplace_back([this, client] { serve(client); });
-        else if (client >= 0)
-            close(client);
     }
 }
 
@@ -127,13 +148,10 @@
     // cutNow raises generation, so a relay started before that call ends on its next pass.
     const int mine = generation;
     Pair pair{client, newSocket()};
-    const sockaddr_un address = addressOf(server);
-    bool stands = connect(pair.upstream, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    bool stands = attach(::connect, pair.upstream, server);
     while (stands && !ends && mine == generation) {
-        pollfd both[] = {{pair.client, POLLIN, 0}, {pair.upstream, POLLIN, 0}};
-        if (poll(both, 2, tickMs) <= 0)
-            continue;
-        stands = (!both[0].revents || ask(pair)) && (!both[1].revents || answer(pair));
+        const auto [asks, answers] = areReady({pair.client, pair.upstream});
+        stands = (!asks || ask(pair)) && (!answers || answer(pair));
     }
     close(pair.upstream);
     close(pair.client);
@@ -167,7 +185,13 @@
 bool CuttingProxy::answer(const Pair &pair)
 {
     const QByteArray data = received(pair.upstream);
+    if (data.isEmpty())
+        return false;
+    // A hanging connection swallows whatever the server says, but stays open.
     if (pair.hangs)
-        return !data.isEmpty();
-    return !data.isEmpty() && !(pair.awaitsAnswer && data.contains("COMMIT")) && sendAll(pair.client, data);
+        return true;
+    // The commit is done; the client is not to learn of it.
+    if (pair.awaitsAnswer && data.contains("COMMIT"))
+        return false;
+    return sendAll(pair.client, data);
 }
